After shapes are selected in the document window, selectInWindow judges success by the number of selected items alone. A text cursor, or objects selected earlier, can reach that number while the requested shapes were left out. The document is then not laid out, and the wrong selection stays. The reverse also happens: a single object reported without a collection counts as nothing and forces a needless full layout. Judge by whether the requested shapes are really selected. Likewise, selectionInWindow should return a group that is reported on its own as that group, not as its members.

selectInWindow hands the office a collection of shapes and then has to find out whether the office took all of them. This matters because, as the comment on layOutAll says, the office silently leaves a shape that has no place yet out of a selection. The only evidence the present code uses is a number: countSelected queries the current selection for XIndexAccess and returns getCount(), and complete is true when that number is at least shapes.size(). Nothing checks what the counted items are.

The number is weak evidence because getSelection() describes whatever is selected now, not what was asked for. A text selection in the office is itself an indexed collection of text ranges, and a plain cursor gives one range. If the office skips the requested shape, the previous selection probably stays as it was, so its items are counted as if they were the requested ones.

Take one requested shape in a freshly opened, visible document, with the cursor in the text and the shape not yet placed. After the first select, getSelection() still gives the text ranges, countSelected returns 1, and 1 >= 1 makes complete true. No layout follows, the function returns false, and the shape is never selected. Under the new check the text ranges are neither an XShape nor an XShapes, so the list of selected objects is empty and the requested shape is not found in it. The document is then laid out, the collection is selected again, and the result is true.

The opposite error sits in the same function. A selection that is one bare object has no index access, and countSelected gives 0 for it, as its own comment says. With one requested shape that the office reports in this form, 0 >= 1 is false, so the whole document is laid out and the selection repeated although it was right the first time. The caller also gets true, which tells it that events of the office may have run. With the new check the bare object is read as a list of one, it matches, and the result is false.

Comparing the count more strictly, for example with equality, would not help, because one text range still equals one shape. Excluding text before counting would fix the cursor case but not a selection of other shapes that was there before. Laying out the document every time would be correct but costs a full layout on each selection, which the check exists to avoid. So I compare the objects themselves: every requested shape must be among the selected ones.

To compare, I need the selection as a list of shapes, and selectionInWindow already reads it almost that way, with one branch for XShapes and one for a single object. I move that reading into a helper, objectsIn, which both functions use, so that they cannot disagree about what a selection contains. The filtering stays in add, which only selectionInWindow applies. The completeness check must see the unfiltered list, because otherwise a requested shape that add drops would look as if it had not been selected.

The order of the two queries needs care. A group shape in the office supports both XShape and XShapes, so the present order takes a group that is reported by itself for a collection and passes its members to add. The header promises groups as one. If the helper kept that order, the new check would also miss a requested group reported this way. I therefore ask for XShape first and for XShapes second. A shape collection is not itself an XShape, so ordinary selections still go through the loop, in the same order as before. For selectionInWindow, whose result DocumentSelection.cpp iterates over, a lone bare group is the only case that changes.

For the comparison I rely on the ordering of UNO references, which goes by the identity of the object behind the interface and not by the interface pointer. Sorting the selected shapes and looking up each requested one with std::binary_search keeps the work modest for large selections. It also means that a shape requested twice needs to be selected only once, whereas the count would demand two. An empty element in the collection does no harm, since it matches no requested shape and add already has to cope with one.

The remaining behaviour of selectInWindow stays. A hidden document still returns false before the check, extra selected objects are still tolerated, and there is still at most one repeated select with no check after it. The XIndexAccess include goes, because countSelected is the code that names that interface, while XShapes brings the counting and indexing along. The comment with 3 shapes and 2 selected has to speak of missing shapes instead of a number.

Tests should pin down a text cursor left in place with one requested shape, which must lead to a second select and true. They should also cover earlier shapes of equal number, a bare single object that matches and gives false, and a bare group that selectionInWindow returns as one entry. One assumption still has to be checked against a real office: that it hands back the same UNO object for a shape we hold. If it did not, the cost would be an extra layout, not a wrong selection.

@@ -2,8 +2,8 @@
 
 #include "ports/libreoffice/document/WindowSelection.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
-#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -26,10 +26,34 @@
     return {model->getCurrentController(), UNO_QUERY};
 }
 
-std::size_t countSelected(const Reference<css::view::XSelectionSupplier>& supplier) {
-    const Reference<css::container::XIndexAccess> several(supplier->getSelection(), UNO_QUERY);
-    // A selection without index access, such as one single object, counts as 0 here.
-    return several.is() ? static_cast<std::size_t>(several->getCount()) : 0;
+/// The objects that a selection consists of, a group as one; none when text is selected.
+std::vector<ShapeReference> objectsIn(const Any& selection) {
+    std::vector<ShapeReference> objects;
+    // This has to be asked first: a group is one object, but also the collection of its members.
+    const ShapeReference single(selection, UNO_QUERY);
+    if (single.is()) {
+        objects.push_back(single);
+        return objects;
+    }
+    const Reference<css::drawing::XShapes> several(selection, UNO_QUERY);
+    if (!several.is()) return objects;
+    const std::int32_t count = several->getCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        objects.push_back(ShapeReference(several->getByIndex(index), UNO_QUERY));
+    }
+    return objects;
+}
+
+/// Whether each of the shapes is selected. Their number alone would not tell: a text cursor, or
+/// what was selected before, can reach it too.
+bool areSelected(const Reference<css::view::XSelectionSupplier>& supplier,
+                 const std::vector<ShapeReference>& shapes) {
+    std::vector<ShapeReference> selected = objectsIn(supplier->getSelection());
+    // References are ordered by the identity of their objects, whatever interface they hold.
+    std::sort(selected.begin(), selected.end());
+    return std::all_of(shapes.begin(), shapes.end(), [&selected](const ShapeReference& shape) {
+        return std::binary_search(selected.begin(), selected.end(), shape);
+    });
 }
 
 /// The office lays out a newly opened document bit by bit, in its idle time, and silently leaves a
@@ -63,16 +87,9 @@
     std::vector<ShapeReference> shapes;
     const auto supplier = selectionOf(model);
     if (!supplier.is()) return shapes;
-    const Any selection = supplier->getSelection();
-    const Reference<css::drawing::XShapes> several(selection, UNO_QUERY);
-    // A selection that is no collection is one object, or text, which the checks in add drop.
-    if (!several.is()) {
-        add(ShapeReference(selection, UNO_QUERY), shapes);
-        return shapes;
-    }
-    const std::int32_t count = several->getCount();
-    for (std::int32_t index = 0; index < count; ++index) {
-        add(ShapeReference(several->getByIndex(index), UNO_QUERY), shapes);
+    // The checks in add drop the objects that are not to be reported.
+    for (const ShapeReference& object : objectsIn(supplier->getSelection())) {
+        add(object, shapes);
     }
     return shapes;
 }
@@ -88,9 +105,9 @@
     // A hidden document is taken to have no layout to wait for, so the first selection stands and
     // the result is false.
     if (isHidden(model)) return false;
-    // For 3 shapes of which the office reports 2 selected, the document is laid out, the same
-    // collection is selected again, and true is returned.
-    const bool complete = countSelected(supplier) >= shapes.size();
+    // Where one of the shapes is missing from what the office reports as selected, the document is
+    // laid out, the same collection is selected again, and true is returned.
+    const bool complete = areSelected(supplier, shapes);
     if (!complete) {
         layOutAll(supplier);
         supplier->select(Any(collection));
